Settings are checked only for empty text. At start-up a TCP or UDP port of 70000, an IP address with three parts or a subnet mask with a gap in it passes that test, and the same values can be written and reported as stored. The device can then become unreachable. An unusable port, address, gateway, mask, Wi-Fi address, source check or maximum pixel count found at start-up should give way to its default. Writing one should fail and leave the stored and current settings unchanged. Each case should be named on the error output.

The constructor asks one question about what the settings file holds for a key: whether its text is empty. If it is, the item's value goes into `missing` and is stored a few lines further down. Any other text passes without remark. `write_config_variants` is just as trusting. It checks that the name is in range and swaps empty text for the default, and then everything else goes straight into `held`.

That is too little for the settings that decide whether the device can be reached. The table already gives each key a default and a `numeric` flag, but nothing in it says which values make sense. A port of 70000 is numeric and still not a port. `Utils::getIPAddress` copies the settings into shared globals and `Utils::initIPAddress` brings up eth0 from them, so a bad value can go as far as the network before anything objects.

The rule belongs in the table, next to the default it protects. I give `ItemDef` a `Form` and, for numbers, a lowest and highest value. These members have default initialisers, with `Form::Text` meaning that anything goes. Rows for free text therefore stay as they are, and only the rows with a real constraint grow. The alternative is a check in each caller, but that would repeat the limits and would still leave the start-up path open, because a hand-edited file passes through no caller.

Both ports get the range 1 to 65535. `SourceCheck` gets 0 to 255, because its mirror `g_check_source` is a `u8` and a larger number could not be kept there. `KelMaxPixel_UINT` gets 1 to `INT32_MAX`, because its mirror is an atomic `int` and a maximum of zero pixels has no use. I leave `KelLCDLang` without a limit: its default of 0x1001F looks like a set of bits, and nothing here tells me which other combinations are valid.

The address, the gateway and the Wi-Fi address share one form, which `Utils::isDottedQuad` already defines as four decimal parts from 0 to 255. I use that function so that there is one definition of an address in the program. The mask needs a little more, because 255.0.255.0 is a perfectly good dotted quad and yet no mask that Linux accepts for an interface.

For the mask I build the 32-bit value and invert it. In a proper mask the inverted bits are a run of ones at the low end, so adding one to them shares no bit with them. The default 255.255.255.0 inverts to 0xFF, and 0xFF & 0x100 is 0, so it fits. For 255.0.255.0 the inverse is 0x00FF00FF, and the same test leaves 0x00FF0000, so it does not. A mask of 0.0.0.0 still passes, because the inverse wraps to zero when one is added. I keep it that way, since the system itself takes such a mask.

Numbers are read with `QVariant::toLongLong` and its `ok` flag. Callers may pass an integer while the settings file yields text, and this conversion handles both. It is also wide enough that a number too large for an `int` is compared with the limit instead of failing in some other way. Text such as `50O5`, with a letter in it, clears `ok` and is rejected.

At start-up the check has to look at the stored value, not at `ConfigItem::value`. The item's constructor receives the `numeric` flag and may already convert the text, in which case the evidence would be gone. So I read the stored value once into `stored` and use it for both the empty test and the new one. When it does not fit, the item's value becomes its `defaultValue`.

I considered adding such a key to `missing`, so that the default would also be written to the file. I decide against it. A missing key has nothing to lose, but a mistyped address is something a person entered and may want to correct. The default is therefore only held in memory, the file keeps its text, and the warning returns at each start until the setting is written properly. One odd case stays as it is today: the library returns a value with unquoted commas as a list, whose `toString()` is empty, so it takes the path for missing keys and the default is stored.

On the write side I refuse the value. Replacing it with the default, as happens for empty text, would report success for something the caller did not ask for. The function already returns false for an unknown name, so a caller that checks the result has a path for this. The check runs after empty text has been replaced, so clearing a setting still works. It also runs before the mutex is taken and before `store` is called, which means that one bad value refuses the whole list. An address therefore cannot be stored without the mask that was sent with it.

Take `TcpPort=70000` in the file. Under the present lines its text is not empty, so it is not listed as missing and nothing questions it. With the new lines `fits` compares 70000 with 65535 and fails, the item holds 5005, and the error output says that `config/TcpPort` is not a whole number from 1 to 65535 and that the default is used. A stored port of 6000 passes and is kept exactly as before.

Now take a write of `SubNetMask` as 255.0.255.0 together with a valid `IPAddress`. Today both go into `held`, and if the store succeeds both become current and the call returns true. Afterwards the call returns false, neither the file nor the values in memory change, and the warning names the mask. This is the one difference that callers can notice, and any that ignore the result should be checked. The reset to the network defaults is not affected, because it writes values that fit.

The warning goes through `board::Console::warn`, because a trace line is easily lost and this explains why a device has an unexpected address. That function promises one whole line per warning, so I collapse white space in the value and cut it to 64 characters before printing. Without that, a setting containing a line break could split the message.

A test should start the engine on a file with a bad value of each form and expect the default from `read_config_variant`, with the file still holding its own text. It should cover the edges 0, 1, 65535 and 65536 for a port, and 255 and 256 for `SourceCheck`. For writes it should send a good and a bad value in one list and expect false, with both old values intact in memory and in the file. It should also confirm that empty text still stores the default, and that free text such as `Barcode` is accepted as before.

@@ -1,5 +1,6 @@
 #include "core/config_engine.h"
 
+#include "board/Console.h"
 #include "board/Files.h"
 #include "board/SocWindow.h"
 #include "core/global.h"
@@ -25,35 +26,104 @@
 constexpr uint32_t kUid1 = 0x405C;
 constexpr uint32_t kUid2 = 0x4060;
 
+// What the value of a setting must look like to be of use.
+enum class Form : uint8_t {
+    Text,       // anything
+    Address,    // four decimal parts 0-255
+    Mask,       // an address whose one bits all stand before its zero bits
+    Number,     // a whole number from low to high
+};
+
 struct ItemDef {
     const char* key;
     QVariant def;
     uint8_t numeric;
+    Form form = Form::Text;
+    qint64 low = 0;     // Form::Number only
+    qint64 high = 0;    // Form::Number only
 };
 
 const ItemDef* itemTable()
 {
     static const ItemDef table[ConfigItem::ConfigNameCount] = {
-        {"config/TcpPort", QVariant(5005), 1},
-        {"config/UdpPort", QVariant(5008), 1},
-        {"config/IPAddress", QVariant(QString("192.168.0.199")), 0},
-        {"config/SubNetMask", QVariant(QString("255.255.255.0")), 0},
-        {"config/GateWay", QVariant(QString("192.168.0.1")), 0},
+        {"config/TcpPort", QVariant(5005), 1, Form::Number, 1, 65535},
+        {"config/UdpPort", QVariant(5008), 1, Form::Number, 1, 65535},
+        {"config/IPAddress", QVariant(QString("192.168.0.199")), 0, Form::Address},
+        {"config/SubNetMask", QVariant(QString("255.255.255.0")), 0, Form::Mask},
+        {"config/GateWay", QVariant(QString("192.168.0.1")), 0, Form::Address},
         {"config/MAC", QVariant(QString("FF:FF:FF:FF:FF:FF")), 0},
         {"config/Barcode", QVariant(QString(" ")), 0},
-        {"config/WifiIPAddress", QVariant(QString("192.168.22.101")), 0},
+        {"config/WifiIPAddress", QVariant(QString("192.168.22.101")), 0, Form::Address},
         {"config/EDIDCheck", QVariant(QString("Once")), 0},
-        {"config/SourceCheck", QVariant(255), 1},
+        {"config/SourceCheck", QVariant(255), 1, Form::Number, 0, 255},
         {"config/ImageLayoutPassword", QVariant(QString("No")), 0},
         {"config/uTorcloudserverip", QVariant(QString(" ")), 0},
         {"config/uTorcloudserverport", QVariant(QString(" ")), 1},
         {"config/uTorclouduserip", QVariant(QString(" ")), 0},
         {"config/uTorcloudcontrollername", QVariant(QString(" ")), 0},
-        {"config/KelMaxPixel_UINT", QVariant(6553600), 1},
+        {"config/KelMaxPixel_UINT", QVariant(6553600), 1, Form::Number, 1, INT32_MAX},
         {"config/usbupgradedir", QVariant(QString("KEL-W46")), 0},
         {"config/KelLCDLang", QVariant(0x1001F), 1},
     };
     return table;
+}
+
+bool isNetMask(const QString& text)
+{
+    if (!Utils::isDottedQuad(text))
+        return false;
+    uint32_t bits = 0;
+    const QStringList parts = text.split(QLatin1Char('.'));
+    for (const QString& part : parts)
+        bits = (bits << 8) | part.toUInt();
+    // The host part of a mask is one run of ones at the low end (or nothing).
+    const uint32_t host = ~bits;
+    return (host & (host + 1)) == 0;
+}
+
+// Whether the setting can be used with this value. Empty text is not asked about: it counts
+// as missing and takes the default.
+bool fits(const ItemDef& item, const QVariant& value)
+{
+    switch (item.form) {
+    case Form::Text:
+        return true;
+    case Form::Address:
+        return Utils::isDottedQuad(value.toString());
+    case Form::Mask:
+        return isNetMask(value.toString());
+    case Form::Number: {
+        bool ok = false;
+        const qint64 number = value.toLongLong(&ok);
+        return ok && number >= item.low && number <= item.high;
+    }
+    }
+    return true;
+}
+
+// The form in words, for the warning about a value that does not fit it.
+QString formText(const ItemDef& item)
+{
+    switch (item.form) {
+    case Form::Text:
+        break;
+    case Form::Address:
+        return QString("an address of four parts 0-255");
+    case Form::Mask:
+        return QString("a subnet mask");
+    case Form::Number:
+        return QString("a whole number from %1 to %2").arg(item.low).arg(item.high);
+    }
+    return QString("text");
+}
+
+// One line on the error output: the setting, the value that does not fit and what follows.
+void reportUnfit(const ItemDef& item, const QVariant& value, const char* outcome)
+{
+    // White space is collapsed and the text cut, so that it stays one short line.
+    const QByteArray text = value.toString().simplified().left(64).toUtf8();
+    board::Console::warn("%s: \"%s\" is not %s, %s\n", item.key, text.constData(),
+                         formText(item).toUtf8().constData(), outcome);
 }
 
 // Reads the three unique-id words through the SoC register window; false when the window
@@ -101,8 +171,17 @@
         for (int i = 0; i < ConfigItem::ConfigNameCount; ++i) {
             items_.append(new ConfigItem(QString(table[i].key), ConfigItem::ConfigName(i), table[i].def, false,
                                          table[i].numeric, file, settings ? &*settings : nullptr));
-            if ((!settings || settings->value(table[i].key).toString().isEmpty()) && items_.last()->value.isValid())
-                missing.append({ConfigItem::ConfigName(i), items_.last()->value});
+            ConfigItem* item = items_.last();
+            const QVariant stored = settings ? settings->value(table[i].key) : QVariant();
+            if (stored.toString().isEmpty()) {
+                if (item->value.isValid())
+                    missing.append({ConfigItem::ConfigName(i), item->value});
+            } else if (!fits(table[i], stored)) {
+                // The default is held but not stored: the file keeps the text somebody gave
+                // it, to be put right there or replaced by the next write of this setting.
+                item->value = item->defaultValue;
+                reportUnfit(table[i], stored, "the default is used");
+            }
         }
     }
     if (!missing.isEmpty()) {
@@ -142,7 +221,15 @@
         // A key of empty text counts as missing at the next start, which then takes the
         // default: the default is what is held and stored now.
         const QVariant& def = items_[v.first]->defaultValue;
-        held.append({v.first, v.second.toString().isEmpty() && !def.toString().isEmpty() ? def : v.second});
+        const QVariant value = v.second.toString().isEmpty() && !def.toString().isEmpty() ? def : v.second;
+        // The next start would not take a value that does not fit. One such value refuses
+        // the whole list: settings given together are stored together or not at all.
+        const ItemDef& item = itemTable()[v.first];
+        if (!fits(item, value)) {
+            reportUnfit(item, value, "nothing is stored");
+            return false;
+        }
+        held.append({v.first, value});
     }
     std::lock_guard<std::mutex> hold(values_mutex_);
     if (!store(held))
